When a label's text can't be rasterised, the messages on stderr leave gaps. If converting a rendered line to ARGB8888 fails, that line disappears from the label without any message. If the label's surface can't be created, a text with line breaks splits the message over several lines, and the message omits the requested size. Report the lost line, keep the surface message on one line and include the pixel size.

The drawing code has three ways to lose text, and it treats them differently. When `SDL_CreateRGBSurfaceWithFormat` fails, it logs `text_` and returns. When `renderWhite` returns null, it logs the line and goes on to the next one. When `SDL_ConvertSurfaceFormat` returns null, it only runs `continue`. In that last case one line of the label is missing on screen and stderr says nothing, although SDL has set a reason.

The surface message has a different problem. `text_` is the whole text of the label, so it can contain '\n', while `logLine` promises one line per message. With the text "Best\nscore", where \n is a real line break, the present code prints `cannot rasterise "Best` on one line and `score": ` plus SDL's reason on the next. Anyone filtering stderr by line gets half a message. The size is missing too, and it matters here because `w` and `h` are the values that vary in that SDL call. A very large box or a wrong scale should be recognisable from the message. With a 300 by 80 pixel surface the new message reads `cannot rasterise "Best\nscore" at 300x80 pixels: ` plus the reason, with the break written as a backslash and an n.

For the conversion I could add a second `logLine` inside the nested block, but it would repeat the one a few lines above it. I prefer a helper, `renderLine`, that returns either an ARGB8888 surface or null with the reason in `SDL_GetError`. `renderWhite` already has that contract for null, so the existing check in the loop then covers both failures with its present wording. For a line "Level : 3" whose conversion fails, the present code prints nothing, and the new code prints `cannot rasterise "Level : 3": ` plus SDL's reason. The helper frees the unconverted surface whether or not the conversion succeeds, as the loop does now, and freeing it should not disturb the error text that SDL has stored.

Writing line breaks as \n could also be done inside `logLine`, but that would affect every other message in the engine, so I keep it in a small function next to the label code. It replaces only '\n', because that is the character that ends a line in a label. A text that really contains a backslash followed by an n looks the same in the message, which is acceptable for a diagnostic. The message for a single line needs no such treatment, because the layout has probably already split the text at every '\n'.

Successful drawing keeps the same pixels, since a surface that is already ARGB8888 is passed through and any other is converted with the same call. The existing label and render tests should therefore hold, and they are the main guard here. A failing conversion is hard to provoke from a test. An oversized box with a two-line text is a more practical case, and it should pin down that the output is a single line containing the size.

@@ -90,6 +90,29 @@
     return lines;
 }
 
+// A label's text as a message shows it: line breaks are written as "\n",
+// because a message is one line on stderr.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A line drawn white in ARGB8888, as compose() needs it; null (the reason in
+// SDL_GetError) when it can't be drawn or can't be converted.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& text) {
+    SDL_Surface* drawn = FontLibrary::instance().renderWhite(font, text);
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(drawn);
+    return converted;
+}
+
 // Copies a line's pixels into the label's surface, keeping the stronger
 // coverage where glyphs of neighbouring lines touch. Both are ARGB8888 white
 // text, so the alpha is all there is to combine; blending onto transparent
@@ -220,7 +243,8 @@
 
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) {
-            logLine("cannot rasterise \"%s\": %s", text_.c_str(), SDL_GetError());
+            logLine("cannot rasterise \"%s\" at %dx%d pixels: %s", oneLine(text_).c_str(), w, h,
+                    SDL_GetError());
             return;
         }
         SDL_FillRect(surface, nullptr, 0);
@@ -229,16 +253,10 @@
         if (vAlign_ == VAlign::Bottom) top = h - blockHeight;
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
             if (r.lines[i].empty()) continue;
-            SDL_Surface* line = FontLibrary::instance().renderWhite(font, r.lines[i]);
+            SDL_Surface* line = renderLine(font, r.lines[i]);
             if (!line) {
                 logLine("cannot rasterise \"%s\": %s", r.lines[i].c_str(), SDL_GetError());
                 continue;
-            }
-            if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(line);
-                line = converted;
-                if (!line) continue;
             }
             int x = 0;
             if (hAlign_ == HAlign::Center) x = (w - widths[i]) / 2;
